The look-ahead in ISSTrajectoryPredictor decides whether a satellite is heading north or south from the last three positions handed over, whichever satellites they belong to. When several satellites are followed, a southbound one can be predicted as climbing, so the footprint-approach alert works from a point on the wrong side. predictPosition should take the heading from the satellite's own recent positions when three of them, none more than ten minutes away in time, are known. Otherwise the heading stays as it is today. calculateVelocityVector must keep its results, and clear must forget everything.

predictPosition places the satellite on a sine in latitude, and the same latitude occurs twice per orbit: once going north and once going south. The code picks between phi0 and M_PI - phi0 by the sign of calculateVelocityVector().latChange. That rate is computed from the last three entries of _recentPositions, and nothing there looks at the satellite name. With one satellite this is a sound heading. With several, the three entries can belong to different satellites, and the sign then says nothing about the one being predicted.

Positions of several satellites read at the same instant make this worse. The step between two of them is zero whole seconds, so calculateVelocityVector returns its fallback with latChange 0.0. The comparison is >= 0, so the result is always the northbound branch. The page hands positions over in two places, one of them passing e.position from an entry that pairs a name with a position, so a mixed history is probably ordinary use.

Take satellite A at latitudes 30.2, 30.1 and 30.0 at 0, 1000 and 2000 ms, interleaved with B at -10.0, -9.9 and -9.8 at the same times, A first. The last three entries are B at 1000 ms, A at 2000 ms and B at 2000 ms. The second step is zero seconds, so the heading is north. For an illustrative inclination of 50 degrees and a period of 90 minutes, A at 30.0 is predicted 60 seconds ahead at about 32.7 degrees. With its own three positions the rate is -0.1 degrees per second, the southbound branch is chosen, and the prediction is about 27.1 degrees.

Filtering _recentPositions by name inside predictPosition would need no further state, but that list holds only kHistorySize entries, which is ten. With five satellites handed over in turn, each has only two entries left there, so the filter would fail exactly where it is needed. Raising kHistorySize would change what recentPositions() exposes. I therefore keep a small separate list per catalogue name, capped at three positions, because the rate calculation reads no more than that. It lives in the anonymous namespace, so the class interface stays as it is.

The rate calculation itself should exist once. I turn its body into meanVelocity, which takes the list and the value to return when the list is unusable. calculateVelocityVector calls it with _recentPositions and {0.0, 0.1}, so its results are the same as now. For one satellite's heading the fallback is the shared vector, so a satellite with fewer than three positions, or with a step shorter than a whole second, is treated as today. When the history contains only one satellite, both lists end in the same three positions, and the prediction does not change either.

A list per name can outlive its usefulness, which the shared list avoids by pushing old entries out. If a satellite is followed, left for half an hour and then picked up again, its list mixes old and new positions, and it may have passed its turning point in between. I therefore compare the oldest of its positions with the time of the position being predicted, and use the shared vector when they are more than ten minutes apart. A difference of exactly 600000 ms still counts as recent. Ten minutes is a modest part of a 90-minute orbit, though a turn within that window can still mislead the sign, as it can with the shared rate.

clear has to empty the per-name lists too, otherwise a heading would survive a reset and leak from one test into the next. Memory stays small, at three positions per name handed over. The class description in the header says that the heading comes from the last positions whichever satellites they belong to. That remains true of calculateVelocityVector and of the fallback, but the sentence should be refined separately.

A test should pin the interleaved case above, with A predicted below 30.0 and B above -9.8. It should also check that two own positions, or three whose oldest is eleven minutes away, give the same prediction as the shared heading. Finally, after clear a southbound satellite should be predicted northbound again, and calculateVelocityVector should still return (0, 0.1) for the interleaved history.

@@ -3,6 +3,8 @@
 #include "grid_locator/controllers/utils/coordinate_utils.h"
 
 #include "app/catalogue/satellite_defaults.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -24,22 +26,38 @@
     return std::max(-limit, std::min(limit, value));
 }
 
+using VelocityVector = ISSTrajectoryPredictor::VelocityVector;
+
+// The newest positions of each satellite, by catalogue name.
+constexpr int kOwnPositionCount = 3;
+QHash<QString, QList<SatellitePosition>> ownPositions;
+
+// Over a longer time a satellite may well have turned at the top or bottom of its orbit.
+constexpr qint64 kOwnHeadingMaxAgeMs = 10 * 60 * 1000;
+
 } // namespace
 
 void ISSTrajectoryPredictor::addPosition(const SatellitePosition& position) {
     _recentPositions.append(position);
     while (_recentPositions.size() > kHistorySize)
         _recentPositions.removeFirst();
+    QList<SatellitePosition>& own = ownPositions[position.name()];
+    own.append(position);
+    while (own.size() > kOwnPositionCount)
+        own.removeFirst();
 }
 
-ISSTrajectoryPredictor::VelocityVector ISSTrajectoryPredictor::calculateVelocityVector() {
-    const VelocityVector fallback{0.0, 0.1};
-    const qsizetype n = _recentPositions.size();
+namespace {
+
+// The mean rate over the last three of `positions`, or `fallback` when they do not give one.
+VelocityVector meanVelocity(const QList<SatellitePosition>& positions,
+                            const VelocityVector& fallback) {
+    const qsizetype n = positions.size();
     if (n < 3)
         return fallback;
-    const SatellitePosition& p1 = _recentPositions.at(n - 3);
-    const SatellitePosition& p2 = _recentPositions.at(n - 2);
-    const SatellitePosition& p3 = _recentPositions.at(n - 1);
+    const SatellitePosition& p1 = positions.at(n - 3);
+    const SatellitePosition& p2 = positions.at(n - 2);
+    const SatellitePosition& p3 = positions.at(n - 1);
     // Whole seconds, truncated towards zero.
     const qint64 t1 = (p2.epochMs() - p1.epochMs()) / 1000;
     const qint64 t2 = (p3.epochMs() - p2.epochMs()) / 1000;
@@ -57,6 +75,23 @@
     return v;
 }
 
+// The rate from the satellite's own positions; the one over all satellites when its own are too
+// few or too old.
+VelocityVector satelliteVelocity(const SatellitePosition& position) {
+    const VelocityVector shared = ISSTrajectoryPredictor::calculateVelocityVector();
+    const QList<SatellitePosition> own = ownPositions.value(position.name());
+    if (own.isEmpty() ||
+        std::abs(position.epochMs() - own.first().epochMs()) > kOwnHeadingMaxAgeMs)
+        return shared;
+    return meanVelocity(own, shared);
+}
+
+} // namespace
+
+ISSTrajectoryPredictor::VelocityVector ISSTrajectoryPredictor::calculateVelocityVector() {
+    return meanVelocity(_recentPositions, {0.0, 0.1});
+}
+
 LatLng ISSTrajectoryPredictor::predictPosition(const SatellitePosition& position,
                                                int secondsAhead) {
     const QList<double> params = SatelliteData::getOrbitalParams(position.name());
@@ -68,7 +103,7 @@
     const double latitude = position.position().latitude;
 
     const double phi0 = std::asin(bound(latitude / amplitude, 1.0));
-    const double phase = calculateVelocityVector().latChange >= 0 ? phi0 : M_PI - phi0;
+    const double phase = satelliteVelocity(position).latChange >= 0 ? phi0 : M_PI - phi0;
     const double periodSeconds = 60 * periodMinutes;
     double predictedLatitude =
         amplitude * std::sin(phase + 2 * M_PI * secondsAhead / periodSeconds);
@@ -80,4 +115,5 @@
 
 void ISSTrajectoryPredictor::clear() {
     _recentPositions.clear();
+    ownPositions.clear();
 }
